The start-up tests for `ftl.dat` never have files in the documents folder and the executable's folder at once, so swapping those two in the search order would go unnoticed. They also never read the same file twice, so a reader that deleted the program's own file or the one in the executable's folder would still pass. Please pin down the full reading order, and that only the documents folder's file goes once read. The promise that nothing is written into the documents folder should also be checked against that file's content, not just its existence.

`ReadFileToLoadAtStart` looks in three places: the program's data folder, then the folder in the documents where an earlier version left its file, then the executable's folder. Its declared contract gives exactly that order and says that only the documents folder's file goes once read. The tests cover each place, but mostly one at a time. The single combination they set up is the data folder's file together with the documents folder's file.

That leaves the second and third places unordered as far as the tests can tell. In `TheFormerFileOfTheDocumentsFolderIsReadOnce` nothing is placed in `bin`, and in `TheExecutablesFolderWhenTheDocumentsHaveNone` nothing is placed in `docs`. A reader that tried `bin/ftl.dat` before the documents folder would return the right answer in both tests, although a user with both files would be offered the wrong project.

The second gap concerns deletion. The loop in the first test calls `WriteFileToLoadAtStart` before each read, and the executable's folder test reads its file just once after writing it. If the reader removed whichever file it had just read, rather than only the documents one, both tests would still pass. Take the case that names `a.xvk`: today the loop reads once and gets the path of `a.xvk`, which is also what a deleting reader returns. With a second read in the same iteration, the correct reader gives the path again, while the deleting one finds no file in any of the three places and gives an empty string.

For the order, I want a test where all three files exist and each names a different project, so that the returned path says which file was used. With `first.xvk` named in the data folder, `second.xvk` in the documents folder and `third.xvk` in the executable's folder, the first read must give `first.xvk`. Once the program's own file is removed by hand, the next read must give `second.xvk`, and that read deletes the documents file. The reads after that must give `third.xvk`. A reader with the last two places swapped would give `third.xvk` at the second step and fail there. Naming the same project in all three files would prove nothing, because every order would give the same path.

I prefer one walk through the places to a separate test for each pair. The deletion of the documents file is itself the step that uncovers the third place, so order and deletion are checked in the sequence that successive starts would follow. The removal of the program's own file goes through `ASSERT_TRUE(std::filesystem::remove(own))`. If reading had already deleted that file, `remove` returns false and the test stops there, instead of producing confusing failures further down.

The walk ends with the case where the program's own file holds an empty line. The tests already show that such a file hides the one in the documents folder, and the same should hold for the executable's folder. At that point `bundled` still names `third.xvk`, so an empty answer shows that the search stops at the first file it finds and does not move on because that file names no project.

The comment on the documents test also says that nothing is written into that folder, but the test only checks that the file still exists. A write that replaced the project's path with an empty line would leave the file in place and go unnoticed. Comparing the bytes with `project + "\r\n"` closes that. I keep the existence check beside it, because it gives a clearer failure if the file is gone altogether. In the first test, where no documents file is ever placed, I can also check after the loop that none of the writes has created one.

These checks need the three paths in several tests, so the fixture should hold them as `own`, `former` and `bundled`. They can be initialised from `temp`, which belongs to the base class and is therefore constructed first. Computing a path creates nothing, so the tests that rely on a missing file are unaffected. The local `former` in the documents test has to go, since it would shadow the member. A small helper, `make_project`, takes over creating a project file and returning its path, which otherwise would be repeated three times in the new test.

I leave out what happens when the documents file names a project that no longer exists. The contract says the file goes once read, but it does not clearly say whether that includes a path that is then rejected, and a test should not settle that by guessing. The expectations here follow from the declared order, the statement about which file goes, and the behaviour the tests already check, so the program itself should need no change.

@@ -30,12 +30,23 @@
         set_folder_overrides(overrides);
     }
     void TearDown() override { clear_folder_overrides(); }
+
+    // Creates a project file that can be offered and returns its path.
+    std::string make_project(const std::string& name) {
+        const std::string path = temp.file(name);
+        test::write_text(path, "x");
+        return path;
+    }
+
+    // The three places of ftl.dat, in the order in which they are read.
+    const std::string own = temp.file("data/TarvanoViewer/ftl.dat");
+    const std::string former = temp.file("docs/TarvanoViewer/ftl.dat");
+    const std::string bundled = temp.file("bin/ftl.dat");
 };
 
 TEST_F(StartFileTest, OnlyAnExistingProjectIsOffered) {
-    const std::string project = temp.file("a.xvk");
+    const std::string project = make_project("a.xvk");
     const std::string text = temp.file("a.txt");
-    test::write_text(project, "x");
     test::write_text(text, "x");
     struct Case {
         std::string named;
@@ -46,17 +57,18 @@
     for (const Case& c :
          {Case{project, project}, Case{text, ""}, Case{temp.file("missing.xvk"), ""}, Case{"", ""}}) {
         WriteFileToLoadAtStart(c.named);
-        EXPECT_EQ(test::read_text(temp.file("data/TarvanoViewer/ftl.dat")), c.named + "\r\n");
+        EXPECT_EQ(test::read_text(own), c.named + "\r\n");
         EXPECT_EQ(ReadFileToLoadAtStart(), c.offered) << c.named;
+        // Unlike the former file, the program's own one stays after it is read.
+        EXPECT_EQ(ReadFileToLoadAtStart(), c.offered) << "read again: " << c.named;
     }
+    EXPECT_FALSE(std::filesystem::exists(former));
 }
 
 // The file an earlier version left in the documents folder is read once; the program's own comes
 // first, and nothing is written into the documents folder.
 TEST_F(StartFileTest, TheFormerFileOfTheDocumentsFolderIsReadOnce) {
-    const std::string project = temp.file("c.xvk");
-    test::write_text(project, "x");
-    const std::string former = temp.file("docs/TarvanoViewer/ftl.dat");
+    const std::string project = make_project("c.xvk");
     test::write_text(former, project + "\r\n");
     // Reading the path from here also deletes the file, which is why it is offered once.
     EXPECT_EQ(ReadFileToLoadAtStart(), project);
@@ -69,14 +81,37 @@
     WriteFileToLoadAtStart("");
     EXPECT_EQ(ReadFileToLoadAtStart(), "") << "the program's own file comes first";
     EXPECT_TRUE(std::filesystem::exists(former));
+    EXPECT_EQ(test::read_text(former), project + "\r\n");
+}
+
+// Each file names a project of its own, so that the answer tells which file was read.
+TEST_F(StartFileTest, TheThreePlacesAreReadInOrder) {
+    const std::string first = make_project("first.xvk");
+    const std::string second = make_project("second.xvk");
+    const std::string third = make_project("third.xvk");
+    WriteFileToLoadAtStart(first);
+    test::write_text(former, second + "\r\n");
+    test::write_text(bundled, third + "\r\n");
+    EXPECT_EQ(ReadFileToLoadAtStart(), first);
+
+    ASSERT_TRUE(std::filesystem::remove(own));
+    EXPECT_EQ(ReadFileToLoadAtStart(), second);
+    EXPECT_FALSE(std::filesystem::exists(former));
+
+    // The file in the executable's folder is not used up by reading.
+    EXPECT_EQ(ReadFileToLoadAtStart(), third);
+    EXPECT_EQ(ReadFileToLoadAtStart(), third);
+
+    // An empty line in the program's own file ends the search there.
+    WriteFileToLoadAtStart("");
+    EXPECT_EQ(ReadFileToLoadAtStart(), "");
 }
 
 TEST_F(StartFileTest, TheExecutablesFolderWhenTheDocumentsHaveNone) {
-    const std::string project = temp.file("b.XVKA");
-    test::write_text(project, "x");
+    const std::string project = make_project("b.XVKA");
     EXPECT_EQ(ReadFileToLoadAtStart(), "");
     // Only the first line counts as the path, and an upper-case XVKA extension is accepted.
-    test::write_text(temp.file("bin/ftl.dat"), project + "\r\nignored\r\n");
+    test::write_text(bundled, project + "\r\nignored\r\n");
     EXPECT_EQ(ReadFileToLoadAtStart(), project);
 }
 
